The string table tests are uneven between the two halves. The walk over the Traditional table only checks that a Simplified entry exists for each line, and the missing-id test only tries an id from the Traditional half. Both halves should be checked alike: the entries of every line are found and give the same text as captions, and a missing id is an error in either half.

The walk over the Traditional table parses an id from each line and makes one check, HasResString(id + 10000). It never asks for the id itself, and it never reads a text in either half. For a line with id 227, the present code only establishes that 10227 exists. If 227 were absent from the loaded table, or if Caption(10227) returned something other than LoadResString(10227), this loop would still pass.

The missing-id test has the opposite bias. It uses the single value 9999, which belongs to the Traditional half, and checks that HasResString is false, that LoadResString throws ResourceNotFound carrying that id, and that Caption gives an empty QString. Nothing there covers a lookup that falls through in the Simplified half. A lookup that quietly fell back to another text, or that reported the id with 10000 already subtracted, would go unnoticed. The header declares a single contract for all ids, so both halves deserve the same checks.

In the walk I loop over id and id + 10000 and compare Caption with LoadResString for each. The header describes a caption as the text, or an empty string with a warning when the id is missing, so equality must hold for any id that is present, even when its text is empty. I do not compare LoadResString with the raw bytes of the line. An id may occur on more than one line, and the loader may treat some characters specially, so that comparison would need rules that this test should not duplicate. LoadResString throws for an absent id, which would end the walk at the first gap. I therefore test HasResString first, record a failure with the exact id and continue. For 227 the new loop checks 227 and 10227, and a failure names whichever of the two is wrong, where the present message prints 227 even though the id it looked up is 10227.

For missing ids I run the existing checks over 9999 and 19999. The second value follows from the first: Simplified texts sit at id + 10000, so an id without a Traditional line should have no Simplified one either. The ASSERT_FALSE stays at the top of the loop body, so if somebody later adds a line at either number, the test says that its premise is gone instead of failing obscurely further down. For 19999 the exception must carry 19999, not 9999, and Caption must equal QString(). SCOPED_TRACE puts the current id into each failure message, since the same assertions now run for two values.

No existing check is weakened. HasResString(id + 10000) is still required for each line the walk parses, the count after the walk stays, and 9999 keeps all of its assertions. The additional Caption calls for 19999 probably produce one more warning on stderr, which is the documented behaviour. Only the tests need to change, because these expectations come straight from what the header already promises.

@@ -25,7 +25,14 @@
         if (tab <= 0)
             continue;
         const int id = line.left(tab).toInt();
-        EXPECT_TRUE(strings::HasResString(id + 10000)) << id;
+        // Both are found, and the caption of either is its text.
+        for (const int each : {id, id + 10000}) {
+            if (!strings::HasResString(each)) {
+                ADD_FAILURE() << "no line for id " << each;
+                continue;
+            }
+            EXPECT_EQ(strings::Caption(each), LoadResString(each)) << each;
+        }
         ++lines;
     }
     EXPECT_GT(lines, 0);
@@ -33,15 +40,19 @@
 
 TEST(StringTable, MissingIdIsAnErrorNotAnEmptyText)
 {
-    const int missing = 9999;
-    ASSERT_FALSE(strings::HasResString(missing));
-    try {
-        LoadResString(missing);
-        FAIL() << "no error for a missing id";
-    } catch (const strings::ResourceNotFound& e) {
-        EXPECT_EQ(e.id, missing);
+    // An id without a Traditional line has no Simplified twin either; the error gives the id
+    // that was asked for.
+    for (const int missing : {9999, 9999 + 10000}) {
+        SCOPED_TRACE(missing);
+        ASSERT_FALSE(strings::HasResString(missing));
+        try {
+            LoadResString(missing);
+            FAIL() << "no error for a missing id";
+        } catch (const strings::ResourceNotFound& e) {
+            EXPECT_EQ(e.id, missing);
+        }
+        EXPECT_EQ(strings::Caption(missing), QString());
     }
-    EXPECT_EQ(strings::Caption(missing), QString());
 }
 
 // The conversion the build runs over the table, checked on words a regional conversion would
